Several paint tests run along one axis or on data that looks the same from either axis, so they pass when the direction is wrong. A vertical flip that does nothing passes. Dab spacing is tried only to the right, a soft dab's fade is read only on its right side, and the flood fill starts and the point mapping have equal x and y. Make these tests notice a wrong, swapped or missing direction, and check the pixels that flipping a raster layer leaves. Keep what is already verified, and leave the program unchanged.

The weakness here is in the test data rather than in the program. Many of these checks use inputs that look the same after the very mistake they ought to catch: a transposed coordinate, an ignored axis, or a mirror that does nothing. The assertions are sound, but the pictures and points are too symmetric for them to mean much about direction.

The flip test is the clearest case. It calls `PixelOps::flipped(image, false)` on an image one row high and expects the image back, and it calls `flipped(column, true)` on an image one pixel wide and expects that back too. Both are right, since mirroring a single row top to bottom changes nothing. However, an implementation that returns its input whenever `horizontal` is false satisfies every one of these checks, so no vertical mirror is ever seen to move a pixel.

To close that I need a picture with several rows and columns in which no two pixels are alike. A helper, `patchwork`, gives pixel (x, y) the colour `QColor(10 * x, 20 * y, 100)`. At the sizes I use, 5 × 4 and 20 × 10, the largest components are 190 and 180, so each stays inside the 8-bit range and each pixel is unique. The pixels are opaque, so premultiplication cannot round them.

The expected mirror must not come from the code under test, so a second helper, `mirrored`, places each pixel by plain arithmetic. For the 5 × 4 picture, pixel (0, 0) goes to (4, 0) in the horizontal mirror and to (0, 3) in the vertical one. Under the new check, a `flipped` that returns its input for `false` fails, because (0, 3) still holds its own colour instead of that of (0, 0). I also mirror each result a second time and expect the starting picture, which says that no row or column gets lost.

I considered simply comparing `flipped` with `QImage`'s own mirroring, which would be shorter. The implementation probably relies on something similar, though, and then both sides of the comparison could share one misunderstanding of the flag. A small loop in the test is independent and easy to read.

The dab spacing test has the same fault in one dimension. Each stroke starts at x = 10, y = 50 and moves right, and only `last()->x()` is compared. A stroke that dropped its vertical movement would pass, and so would spacing that depended on the sign of the movement. I express the moves as distances from the first point and run each row in five directions: right, left, down, up, and along (0.6, 0.8), which has length 1. Both coordinates of the last dab are then compared.

Take the diameter 20 row, whose spacing is 1.5. Today a move from x = 10 to x = 17 expects 5 dabs and the last one at x = 16. With distances this becomes a length of 7, 5 dabs and a last dab 6 px along. Going up from (50, 50), that last dab lies at (50, 44), and along the slant it lies at (53.6, 54.8). If the stroke ignored y, the upward run would report a single dab, and the check would fail at once.

None of the lengths sits on a spacing boundary, which matters for the slanted direction, where coordinates are rounded. Length 7 falls between 6 and 7.5, 8 falls between 7.5 and 9, 1.6 is just past 1.5, and 1.2 is between 1 and 1.5 for the spacing of 0.5. Rounding in the last bits therefore cannot change a count, and the existing tolerance of 1e-9 is ample for the positions.

The soft dab is painted at (50, 50), and its fade is read only at x = 58, 65 and 71 on row 50, all to the right of the centre. I want the same readings left, below and above. The matching pixels are not 42, 35 and 29: pixel 58 has its centre at 58.5, which is 8.5 to the right of 50, so its counterpart is pixel 41 with its centre at 41.5. That is why the opposite sides use `49 - d`. The limits stay as they are: 255 at offset 8, between 40 and 215 at offset 15, and 0 at offset 21.

The flood fill test starts its zero-tolerance fill at (2, 2), where swapping x and y has no effect. I add a start at (3, 1), whose transposed point (1, 3) is still inside the 6 × 4 board, so a swap would produce a wrong picture and a readable failure rather than an empty result. The full-tolerance fill starts only at (0, 0), from which spreading right and down is enough to cover the board. Starting from all four corners, and (5, 3) in particular, makes the fill travel left and up as well.

For the point mapping, the check now uses canvas point (81, 91) and expects (0.5, 0.5), so a result with its coordinates exchanged would still match. I add points that map to (15, 2) and (5, 9), and try them with a vertical scale of 4 as well as 2. With a scale of 4, the canvas point (110, 88) has to give (15, 2), because 88 lies three pixels of height 4 above the layer's centre at 100. The loop ends on a scale of 2, so the checks after it meet the layer as before, and `updateLayer` is told to take no checkpoint, so the count of zero steps holds.

Finally, flipping through the editor deserves a check of its own pixels. The stroke test that follows probably cares mainly about undo steps, so I keep this apart in a small test of its own. It puts the 20 × 10 patchwork into the layer, calls `flipRaster` with each flag, and compares the stored image with `mirrored`. I am relying on `flipRaster` taking the flag in the same sense as `flipped`, which the header's `horizontal` parameter suggests and which is worth confirming. I leave the number of steps out of that test, since it concerns only the picture.

No check is loosened by this. The one-row and one-column flips, the original starts at (2, 2) and (0, 0), and the rightward readings are still made, and the rightward strokes keep their counts and spacings although they now begin at x = 50. Where a loop runs over stroke directions, fill starts or flip flags, the failure message names the direction, the start or the flag, so that a failure points to the case that broke.

@@ -26,6 +26,27 @@
     return image;
 }
 
+// Opaque pixels, no two alike (up to 26 × 13): no mirror of it looks like the image itself.
+QImage patchwork(int w, int h)
+{
+    QImage image(w, h, Bitmap::format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, QColor(10 * x, 20 * y, 100));
+    return image;
+}
+
+// The mirror image placed pixel by pixel, to hold the program's own against.
+QImage mirrored(const QImage &image, bool horizontal)
+{
+    QImage out(image.size(), Bitmap::format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.setPixelColor(horizontal ? image.width() - 1 - x : x, horizontal ? y : image.height() - 1 - y,
+                              image.pixelColor(x, y));
+    return out;
+}
+
 int alphaAt(const QImage &image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
 std::unique_ptr<BrushStroke> stroke(double diameter, double hardness = 1, double opacity = 1, bool erase = false,
@@ -41,32 +62,41 @@
 TEST(BrushStrokeTest, DabsAreEvenlySpacedAlongTheWholeStroke)
 {
     struct Move {
-        double x;
-        qint64 dabs;  // in total after the move
-        double lastX;
+        double length;  // from the first point
+        qint64 dabs;    // in total after the move
+        double lastAt;  // the last dab, from the first point
     };
     struct Row {
         double diameter;
         double spacing;
-        QList<Move> moves;  // after a first point at x = 10
+        QList<Move> moves;
     };
     const Row rows[] = {
         // Radius 10: spacing 1.5; 7 px paints 4 and keeps 1 px; one more reaches 7.5.
-        {20, 1.5, {{17, 5, 16}, {18, 6, 17.5}}},
+        {20, 1.5, {{7, 5, 6}, {8, 6, 7.5}}},
         // Short moves accumulate until their total reaches the spacing from the last dab.
-        {20, 1.5, {{10.5, 1, 10}, {11, 1, 10}, {11.6, 2, 11.5}}},
+        {20, 1.5, {{0.5, 1, 0}, {1, 1, 0}, {1.6, 2, 1.5}}},
         // Diameter 0.2: radius and spacing 0.5.
-        {0.2, 0.5, {{11.2, 3, 11}}},
-    };
+        {0.2, 0.5, {{1.2, 3, 1}}},
+    };
+    // Right, left, down, up and aslant: the spacing is along the stroke, whichever way it runs.
+    const QPointF ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}};
+    const QPointF first(50, 50);
     for (const Row &row : rows) {
-        std::unique_ptr<BrushStroke> s = stroke(row.diameter);
-        ASSERT_TRUE(s);
-        EXPECT_DOUBLE_EQ(s->spacing(), row.spacing);
-        s->add({10, 50});
-        for (const Move &m : row.moves) {
-            s->add({m.x, 50});
-            EXPECT_EQ(s->dabCount(), m.dabs) << "diameter " << row.diameter << " to " << m.x;
-            EXPECT_NEAR(s->last()->x(), m.lastX, 1e-9);
+        for (const QPointF &way : ways) {
+            SCOPED_TRACE(testing::Message() << "diameter " << row.diameter << " towards " << way.x() << ", "
+                                            << way.y());
+            std::unique_ptr<BrushStroke> s = stroke(row.diameter);
+            ASSERT_TRUE(s);
+            EXPECT_DOUBLE_EQ(s->spacing(), row.spacing);
+            s->add(first);
+            for (const Move &m : row.moves) {
+                s->add(first + way * m.length);
+                EXPECT_EQ(s->dabCount(), m.dabs) << "after " << m.length;
+                const QPointF last = first + way * m.lastAt;
+                EXPECT_NEAR(s->last()->x(), last.x(), 1e-9);
+                EXPECT_NEAR(s->last()->y(), last.y(), 1e-9);
+            }
         }
     }
     std::unique_ptr<BrushStroke> s = stroke(20);
@@ -93,10 +123,17 @@
     s = stroke(40, 0.5);
     s->add({50, 50});
     out = *s->composite();
-    EXPECT_EQ(alphaAt(out, 50 + 8, 50), 255);
-    EXPECT_GT(alphaAt(out, 50 + 15, 50), 40);
-    EXPECT_LT(alphaAt(out, 50 + 15, 50), 215);
-    EXPECT_EQ(alphaAt(out, 50 + 21, 50), 0);
+    // Right, left, below and above; pixel 49 - d lies as far before the centre as 50 + d after it.
+    const auto around = [&out](int d) {
+        return QList<int>{alphaAt(out, 50 + d, 50), alphaAt(out, 49 - d, 50), alphaAt(out, 50, 50 + d),
+                          alphaAt(out, 50, 49 - d)};
+    };
+    EXPECT_EQ(around(8), QList<int>(4, 255));
+    for (int alpha : around(15)) {
+        EXPECT_GT(alpha, 40);
+        EXPECT_LT(alpha, 215);
+    }
+    EXPECT_EQ(around(21), QList<int>(4, 0));
 
     // Erasing an opaque image: opacity 1 clears, 0.5 halves.
     for (double opacity : {1.0, 0.5}) {
@@ -145,15 +182,23 @@
     const RGBA green(0, 1, 0, 1);
 
     // Tolerance 0: diagonal neighbours are not connected, only the start pixel changes.
-    QImage out = *PixelOps::floodFill(board, 2, 2, green, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(out.pixel(x, y), x == 2 && y == 2 ? qRgb(0, 255, 0) : board.pixel(x, y)) << x << "," << y;
+    // (3, 1) is off the diagonal, so that x and y cannot stand for each other.
+    QImage out;
+    for (const QPoint from : {QPoint(2, 2), QPoint(3, 1)}) {
+        out = *PixelOps::floodFill(board, from.x(), from.y(), green, 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(out.pixel(x, y), QPoint(x, y) == from ? qRgb(0, 255, 0) : board.pixel(x, y))
+                    << x << "," << y << " from " << from.x() << "," << from.y();
+    }
 
     // Black and white differ by 255: only the full tolerance (or any beyond it, clamped) joins them.
+    // From each corner, so that the fill has to spread in all four directions.
     for (double tolerance : {255.0, 1e300}) {
-        out = *PixelOps::floodFill(board, 0, 0, green, tolerance);
-        EXPECT_EQ(out, filled(6, 4, Qt::green)) << tolerance;
+        for (const QPoint from : {QPoint(0, 0), QPoint(5, 0), QPoint(0, 3), QPoint(5, 3)}) {
+            out = *PixelOps::floodFill(board, from.x(), from.y(), green, tolerance);
+            EXPECT_EQ(out, filled(6, 4, Qt::green)) << tolerance << " from " << from.x() << "," << from.y();
+        }
     }
     EXPECT_EQ(*PixelOps::floodFill(board, 0, 0, green, 254), *PixelOps::floodFill(board, 0, 0, green, 0));
 
@@ -180,6 +225,14 @@
     EXPECT_EQ(*PixelOps::flipped(image, false), image);  // one row high
     const QImage column = image.transformed(QTransform().rotate(90)).convertToFormat(Bitmap::format);
     EXPECT_EQ(*PixelOps::flipped(column, true), column);  // one pixel wide
+
+    // Several rows and columns, all different: each mirror turns its own axis and not the other.
+    const QImage patches = patchwork(5, 4);
+    for (bool horizontal : {true, false}) {
+        const QImage once = *PixelOps::flipped(patches, horizontal);
+        EXPECT_EQ(once, mirrored(patches, horizontal)) << "horizontal " << horizontal;
+        EXPECT_EQ(*PixelOps::flipped(once, horizontal), patches) << "horizontal " << horizontal;
+    }
 }
 
 // ---- editor commands --------------------------------------------------------------------------
@@ -206,6 +259,13 @@
 TEST_F(PaintEditorTest, BucketMapsCanvasPointsIntoImagePixels)
 {
     EXPECT_EQ(*model.layerPixel(idOf("px"), {81, 91}), QPointF(0.5, 0.5));
+    // Points off the diagonal, and a scale of its own for each axis, tell x from y.
+    for (double tall : {4.0, 2.0}) {  // ends on the scale the layer had
+        model.updateLayer(idOf("px"), std::nullopt, false,
+                          [&](Layer &l) { l->transform.scale.edit().base = QSizeF(2, tall); });
+        EXPECT_EQ(*model.layerPixel(idOf("px"), {110, 100 - 3 * tall}), QPointF(15, 2)) << tall;
+        EXPECT_EQ(*model.layerPixel(idOf("px"), {90, 100 + 4 * tall}), QPointF(5, 9)) << tall;
+    }
     model.setBrushColor(RGBA(0, 0, 1, 1));
     EXPECT_FALSE(model.bucketFill(idOf("px"), {77, 100}));  // a pixel and a half left of the image
     EXPECT_FALSE(model.bucketFill(idOf("s"), {0, 0}));       // no pixels
@@ -258,6 +318,18 @@
     }
 }
 
+// No two pixels are alike, so that a flip that does nothing, or takes the other axis, shows.
+TEST_F(PaintEditorTest, FlipMirrorsThePixelsOfTheLayer)
+{
+    const QImage picture = patchwork(20, 10);
+    select({"px"});
+    for (bool horizontal : {true, false}) {
+        model.updateLayer(idOf("px"), std::nullopt, false, [&](Layer &l) { l->raster->image = PixelImage(picture); });
+        model.flipRaster(horizontal);
+        EXPECT_EQ(pixels(), mirrored(picture, horizontal)) << "horizontal " << horizontal;
+    }
+}
+
 TEST_F(PaintEditorTest, StrokesFlipsAndClearsCommitOneStepEach)
 {
     model.setBrushSize(24);
